When the password database lookup for a request's user fails, the requester is told that the user is not in the password database, even if the account exists. Report a failed lookup as such, with its cause, and let an unusually large account entry still be found.

primaryGroupOf returns std::nullopt in two different situations: getpwuid_r returns a nonzero error, or it returns 0 and leaves found null. Only the second means that the uid has no entry. callerFor sees the same empty optional in both cases and answers "user %1 is not in the password database". That misleads when, for example, a directory service behind the database fails. The buffer is also fixed at 16384 bytes, so an entry that needs more makes getpwuid_r return ERANGE, and an existing account is reported as missing.

I want the reason to travel with the failure, and Result already does that: it carries a value or an error text, and describeErrno builds the usual "what: strerror" wording. Keeping std::optional and logging the errno inside primaryGroupOf would be smaller, but the requester would still get the wrong answer. With Result, callerFor passes on group.error() and keeps its flow: answer, finish, return std::nullopt. ERANGE is the one error the code can cure itself, so the buffer doubles and the lookup is repeated. I stop growing at 1 MiB, so that a name service that always returns ERANGE cannot keep the loop running.

Take uid 1000 with a lookup that returns EIO. Today the answer is "user 1000 is not in the password database"; afterwards it is "user 1000 could not be looked up in the password database:" followed by the system's text for EIO. If its entry needs 20000 bytes, today's single call gives the same false answer, while the new code succeeds at 32768 bytes and returns the group.

A uid that yields 0 and no entry keeps its present text exactly, and that is worth pinning in a test. Some name services may return ENOENT for an unknown uid; that now reads as a failed lookup with its cause, which is still accurate. Testing the EIO and ERANGE cases probably needs a substituted getpwuid_r.

@@ -21,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <cstdio>
 #include <pwd.h>
 #include <vector>
@@ -53,15 +54,25 @@
     return bytes.size() > 512 ? text + "..." : text;
 }
 
-// nullopt when the lookup fails or the uid has no entry.
-std::optional<gid_t> primaryGroupOf(uid_t uid)
-{
+// The error tells a lookup that failed from a uid that has no entry.
+Result<gid_t> primaryGroupOf(uid_t uid)
+{
+    const std::string user = "user " + std::to_string(uid);
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->pw_gid;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; it grows to 1 MiB at most.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0)
+        return Result<gid_t>::failure(
+            describeErrno(user + " could not be looked up in the password database", error), error);
+    if (!found)
+        return Result<gid_t>::failure(user + " is not in the password database");
+    return Result<gid_t>::success(found->pw_gid);
 }
 
 QString refusalFor(RequestQueue::Admission admission)
@@ -288,7 +299,7 @@
 {
     const auto group = primaryGroupOf(uid);
     if (!group) {
-        answer(request, QStringLiteral("user %1 is not in the password database").arg(uid));
+        answer(request, QString::fromStdString(group.error()));
         finish(uid);
         return std::nullopt;
     }
